The serial line tests that fill the line can loop forever if the line loses its carrier, because dropped output counts as taken. They also accept a line that took nothing, and a failed write aborts the whole test binary. Make these situations ordinary test failures.

fillLine writes 4096-byte blocks until three passes in a row send nothing. That ends only if a full line reports sent as 0. SerialLine::writeSome, however, is documented to drop output to a caller who has hung up and to count it as written. If a defect makes the line believe the carrier is gone, every pass reports sent as 4096, total grows to 4096, 8192 and so on, and quiet is never incremented. The test then hangs instead of reporting the defect. A write that returns a failure is handled no better: std::abort ends the process, so later tests do not run and the Status text is lost.

The opposite case goes unnoticed in the close test, which ignores the return value of fillLine. If the line accepts no bytes at all, fillLine returns 0, and the test then measures how fast close() is with nothing queued. That passes without exercising what the test is about. The wait test keeps the value in total but goes straight on to waitForLineRoom(300), without first establishing that anything filled the line.

I check the carrier bit from readModemStatus after each write, because a dropped write and a lost carrier belong together. A cap on the number of bytes would also end the loop, but it needs a guess at the size of the pseudo-terminal's buffers and says nothing about the cause. fillLine returns a value, so it cannot use the ASSERT macros. It records the problem with ADD_FAILURE and returns 0, and both callers require a result above 0 before they continue. The failed write takes the same route, with the Status message in the output.

With the carrier lost, the first pass now records a failure, fillLine returns 0 and ASSERT_GT ends that test. With a line that never takes a byte, three quiet passes still give 0, and the same assertion now stops the close test before its timing check. On a healthy line the caller keeps the master open, so the carrier bit should stay set and the total is the same as before. The checks that follow in both tests keep their meaning.

@@ -20,13 +20,23 @@
 using testing::Pty;
 
 // Writes to the line until it takes nothing more, also after a pause in
-// which the pseudo-terminal may move its buffers on; the bytes it took.
+// which the pseudo-terminal may move its buffers on; the bytes it took. A
+// failed write or a lost carrier (dropped output counts as written, so such a
+// line never fills) is recorded as a test failure and gives 0.
 size_t fillLine(SerialLine& line) {
   const std::string block(4096, 'x');
   size_t total = 0;
   for (int quiet = 0; quiet < 3;) {
     size_t sent = 0;
-    if (!line.writeSome(block, &sent).ok()) std::abort();
+    const Status st = line.writeSome(block, &sent);
+    if (!st.ok()) {
+      ADD_FAILURE() << "write failed while filling the line: " << st.message();
+      return 0;
+    }
+    if (!(line.readModemStatus() & kCarrierDetectBit)) {
+      ADD_FAILURE() << "carrier lost while filling the line";
+      return 0;
+    }
     total += sent;
     if (sent == 0) {
       ++quiet;
@@ -202,6 +212,7 @@
   // The caller stops reading: the line takes bytes until its buffers are
   // full and then none, without blocking.
   const size_t total = fillLine(p.line);
+  ASSERT_GT(total, 0u);
   auto start = std::chrono::steady_clock::now();
   p.waiter.waitForLineRoom(300);  // no room comes: the whole timeout passes
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -241,7 +252,7 @@
   ::setenv("VEL_COM1", pty.slaveName().c_str(), 1);
   PosixSerialLine line;
   ASSERT_TRUE(line.open("COM1:9600,N,8,1").ok());
-  fillLine(line);
+  ASSERT_GT(fillLine(line), 0u);  // else the close has nothing to drop
   const auto start = std::chrono::steady_clock::now();
   line.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
